When a plug-in call faults, the log line gives only a numeric code such as 0xC0000005. That says what kind of fault it was, but not which binary was executing, which address was touched, or what message a thrown exception carried. Extend the line written by logPluginFault with those details when the fault was the logging thread's most recent one and they are known. Keep the current text as the start of the line, and the bare line otherwise. Calls that return normally must stay free of allocation and locks. If reading an exception's message itself faults, that fault may be reported instead.

logPluginFault prints one fixed sentence with the code in hexadecimal, and that is all anyone learns about a broken plug-in from this line. The code separates an access violation from a division fault or an exception, but two unrelated crashes in two different plug-ins both read "vst: a plug-in call faulted (0xC0000005)". The line cannot even tell whether the processor was executing plug-in code or a system library that the plug-in had called.

The information exists at the moment of the fault and is then dropped. onFault receives a siginfo_t and a context pointer, but when tGuard is set it clears the guard and jumps out with only the signal number. The exception path is similar: a single catch (...) restores tGuard and returns kFaultException, so the message of a std::exception is discarded along with the exception object.

The signature of logPluginFault takes only a uint32_t, and runGuarded in the header calls it right after the guarded call returns, on the same thread. I want to keep that interface, so the details have to travel beside the code. The file already keeps tGuard in thread_local storage because a signal handler can reach little else, and a small per-thread record follows the same pattern. A process-wide record would be wrong, because the mixer thread and the plug-in thread can both be inside guards and would overwrite each other's data.

The record is a plain struct, tFault, holding the code, the program counter, the touched address with a flag saying whether it is valid, and a fixed buffer of 160 characters for an exception message. Every member has a constant initializer and there is no destructor, so the handler can write to it without triggering a lazy constructor. It also allocates nothing, which matters because the header promises that guardedProcess neither allocates nor locks after the thread's first guard.

The handler itself should only copy values. Turning the program counter into a library name needs dladdr, which may take the dynamic loader's lock and is not async-signal-safe, so that lookup belongs in logPluginFault, in ordinary code after the jump. The handler therefore stores the raw program counter from the ucontext_t. Its location depends on the architecture, so I read it for x86-64 and for 64-bit ARM; elsewhere it stays zero and the log line omits the place.

The touched address needs care. For SIGFPE and SIGILL, si_addr is the address of the instruction, which would only repeat the program counter, so I record it just for SIGSEGV and SIGBUS. A signal sent with raise or kill has an si_code of zero or below, and then si_addr is not meaningful. On x86-64 a non-canonical pointer is reported as SI_KERNEL without a usable address, so printing zero there would wrongly suggest a null pointer. In those cases the address is left out while the program counter is still used.

For exceptions I put a handler for const std::exception& ahead of the catch-all. The what() function is plug-in code as well, and the string it returns is plug-in memory, so I copy the text before tGuard goes back to outer. If what() or the copy faults, the signal handler still finds this guard and the call ends with the code of that fault rather than kFaultException. That is a visible difference for a badly damaged exception object, but the result is still a nonzero code, and the alternative is a fault outside this guard.

The copied message also has to respect the log's format, which is one line per call. A message containing a newline would split the entry, so control characters become spaces. The buffer keeps at most 159 characters and a terminator. A thrown int, or an exception type that does not match std::exception, still reaches catch (...) and leaves an empty message, so the line is the same as now.

A stale record is worse than no record, because it would blame the wrong library. guardedCall therefore clears tFault on entry, logPluginFault clears it after use, and the details are printed only if the recorded code equals the code passed in. If a caller hands a code to another thread for logging, that thread's record will normally be empty and the bare line appears. The same happens if the caller runs another guarded call before logging. Losing the details in those cases is acceptable, since the present text is still written in full.

Nesting works with a single record per thread. If an inner call faults and is logged inside the outer one, its details are used at that point. If the outer call faults later, noteSignal or noteException resets the whole struct before filling it, so no field from the inner fault survives into the outer description.

Take a plug-in that reads address 0x10 through a null object pointer, at offset 0x1a2b in a library called reverb.so. Today the line is "vst: a plug-in call faulted (0xC0000005)". With the record it becomes "vst: a plug-in call faulted (0xC0000005) in reverb.so+0x1a2b, address 0x10". The offset is relative to the load base that dladdr reports, so it stays comparable between runs even though the library is mapped at a different address each time. For a std::runtime_error constructed with "bad gain", the line changes from "(0xE06D7363)" at the end to "(0xE06D7363): bad gain".

The named library is the one containing the faulting instruction, which is not always the one at fault. A plug-in that passes a bad pointer to memcpy will probably be reported as a fault in the C library. Walking the stack would go further, but unwinding through code that has just corrupted its own stack is a much larger and riskier feature. If dladdr knows no library, for instance because the plug-in jumped into heap memory, the raw program counter is printed instead. A call through a null function pointer has a program counter of zero, so only the address part appears.

The comment at the top that lists the thread_local state has to mention the record too, since it explains why that state exists. The new includes come from the standard library and the platform's C library. On older C libraries dladdr lives in a separate library that has to be linked; a host that loads plug-ins probably links it already, but that should be checked.

A test should pin down that the old text remains the prefix of every line, that a fault in a guarded call followed by logging yields a place, and that an exception message with a newline comes out on one line. It should also raise SIGSEGV explicitly and check that no address is printed, log the same code twice and expect the second line to be bare, and log from a different thread to confirm that nothing is borrowed. The returned codes for ordinary faults and readable exceptions should be asserted unchanged.

@@ -4,17 +4,21 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <sys/mman.h>
 
 // The guard's state is process-wide on purpose: a signal handler can reach
 // nothing else. The handler is installed once for the process (the previous
 // handlers kept to pass on faults outside plug-in code), and each thread has
-// its innermost guard frame and its alternate signal stack in thread_local
-// storage. Every VstHost of the process shares it.
+// its innermost guard frame, the details of its last fault and its alternate
+// signal stack in thread_local storage. Every VstHost of the process shares it.
 namespace {
 
 struct GuardFrame {
@@ -23,6 +27,17 @@
 
 // The innermost guard of this thread, or null outside guarded code.
 thread_local GuardFrame* tGuard = nullptr;
+
+// What is known of this thread's last fault beyond its code, kept for
+// logPluginFault. Plain data: the signal handler writes it.
+struct FaultDetail {
+    uint32_t code = 0;       // 0: no fault since the last guard began
+    uintptr_t pc = 0;        // the faulting instruction, 0 when unknown
+    uintptr_t address = 0;   // the address it touched, if hasAddress
+    bool hasAddress = false;
+    char text[160] = "";     // an exception's message
+};
+thread_local FaultDetail tFault;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gPrevious[4];
@@ -52,9 +67,43 @@
     }
 }
 
+uintptr_t faultingPc(const void* uc) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(uc)->uc_mcontext.pc);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// In the signal handler: copies values only, the lookup waits for the log.
+void noteSignal(int sig, const siginfo_t* info, const void* uc) {
+    tFault = {};
+    tFault.code = codeFor(sig);
+    tFault.pc = faultingPc(uc);
+    // There is no address in a signal that was sent (si_code <= 0), nor in
+    // one the kernel raises without knowing it (SI_KERNEL).
+    tFault.hasAddress = (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL;
+    if (tFault.hasAddress) tFault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
+// what may be null. Control characters become spaces: a log entry is one line.
+void noteException(const char* what) {
+    tFault = {};
+    tFault.code = kFaultException;
+    if (!what) return;
+    for (size_t n = 0; n + 1 < sizeof tFault.text && what[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(what[n]);
+        tFault.text[n] = (c < 0x20 || c == 0x7F) ? ' ' : what[n];
+    }
+}
+
 void onFault(int sig, siginfo_t* info, void* uc) {
     if (GuardFrame* g = tGuard) {
         tGuard = nullptr;
+        noteSignal(sig, info, uc);
         siglongjmp(g->jump, sig);
     }
     // Not inside plug-in code: whoever handled it before us (a sanitizer),
@@ -105,6 +154,7 @@
 }  // namespace
 
 uint32_t guardedCall(void (*fn)(void* ctx), void* ctx) {
+    tFault = {};  // an older fault must not describe this call
     install();
     GuardFrame frame;
     GuardFrame* const outer = tGuard;
@@ -117,7 +167,13 @@
     tGuard = &frame;
     try {
         fn(ctx);
+    } catch (const std::exception& e) {
+        // what() is plug-in code too: the guard stays up until it is copied.
+        noteException(e.what());
+        tGuard = outer;
+        return kFaultException;
     } catch (...) {
+        noteException(nullptr);
         tGuard = outer;
         return kFaultException;
     }
@@ -142,4 +198,35 @@
         &call);
 }
 
-void logPluginFault(uint32_t code) { logLine("vst: a plug-in call faulted (0x%08X)", code); }
+namespace {
+// Writes the tail of the log line; empty when nothing more is known.
+void describeFault(const FaultDetail& d, char* out, size_t size) {
+    if (d.text[0]) {
+        std::snprintf(out, size, ": %s", d.text);
+        return;
+    }
+    char place[320] = "";
+    if (d.pc) {
+        Dl_info lib{};
+        if (dladdr(reinterpret_cast<void*>(d.pc), &lib) && lib.dli_fname) {
+            const char* slash = std::strrchr(lib.dli_fname, '/');
+            std::snprintf(place, sizeof place, " in %s+0x%" PRIxPTR, slash ? slash + 1 : lib.dli_fname,
+                          d.pc - reinterpret_cast<uintptr_t>(lib.dli_fbase));
+        } else {
+            std::snprintf(place, sizeof place, " at 0x%" PRIxPTR, d.pc);
+        }
+    }
+    char touched[32] = "";
+    if (d.hasAddress) std::snprintf(touched, sizeof touched, ", address 0x%" PRIxPTR, d.address);
+    std::snprintf(out, size, "%s%s", place, touched);
+}
+}  // namespace
+
+// The details are this thread's, and are told once: a code that came from
+// another thread or an older call is logged bare.
+void logPluginFault(uint32_t code) {
+    char detail[512] = "";
+    if (tFault.code == code) describeFault(tFault, detail, sizeof detail);
+    tFault = {};
+    logLine("vst: a plug-in call faulted (0x%08X)%s", code, detail);
+}
